Autoplay loses its place when the building changes under it. If a device is placed or removed elsewhere while autoplay runs, the lists follow, but the autoplay index and the selected device stay as they were. The page can then show a wrong index, keep a device selected that is already placed, and skip or repeat devices on the next step. Autoplay should follow the lists: a selected device that is still unplaced stays selected at its current index, a placed one gives way to the next unplaced device, and autoplay ends when no device is left to walk.

Two places rebuild the device lists while autoplay may be running. updateAssignedDevices moves placed devices out of lights, sensors and switches and emits the result. selectDeviceInterface with noReset replaces the lists after a reload. Neither touches autoplayIndex or selectedDevices in that situation: the reload just skips the block that clears selectedDevices and autoplayActive. The index therefore still refers to a list that no longer exists.

The only code that repairs this is the tail of onTapped. After a write it calls updateAssignedDevices, fetches autoplayList, searches for the selected device and stores the found index. That covers the user's own assignment, but not a building change that comes from another client or another page. It also has a weak fallback: when the selected device is no longer listed, the index becomes 0 while selectedDevices keeps the missing device, so the two fields name different devices.

Take lights A, B, C with autoplay on B at index 1, and let A be placed elsewhere. Today updateAssignedDevices emits the list B, C, still with index 1 and B selected, although index 1 is now C. The autoplay page calls updateAutoplayIndex with next or prev, which probably moves the stored index by one modulo the list length. If so, next goes from 1 to 0 and selects B again, so the user presses the button and nothing moves. With the new lines the same update emits index 0 with B selected, and next reaches C.

Now let B itself be placed elsewhere. Today the list becomes A, C, but B stays selected at index 1, so the page goes on presenting a device that already has a place. A next step would then probably go to index 0 and skip C. With the new lines, C is selected at index 1 in the same state that drops B from the list, which is where the walk would have gone anyway.

The opposite direction matters as well, because a reload can bring devices back. With B, C listed and C selected at index 1, a reload that returns A to the front gives A, B, C. Today index 1 then means B while C is selected; afterwards C has to be at index 2. This is why the quick pass alone is not enough and the noReset path needs the same treatment.

I put the rule into one free function, alignAutoplay, in the anonymous namespace. It takes the state about to be emitted and the autoplay list from before the change. It needs nothing from the cubit, so a free function fits, and the class interface stays as it is. Both callers build their next state as a copy, and state() still returns the old lists until emit, so state().autoplayList() is the right second argument in both places.

The old list is needed to choose a sensible successor. Keeping the old index and reducing it to the new length would be shorter, but it goes wrong when several devices leave at once: from A, B, C, D with C selected, losing A and C leaves B, D, and the old index 2 modulo 2 gives 0, which is B. Starting at the selected device's position in the old list and taking the first entry that is still listed gives D. The selected device itself is the first candidate, so staying on it and moving on are the same loop. The loop wraps round, so if C was last in A, B, C and is placed, A comes next.

If nothing from the old list survives but the new list has devices, the index stays at its initial 0 and the first listed device is selected, since there is no better anchor. If the list is empty, autoplay goes off, the index becomes 0 and the selection is emptied. That is the outcome the empty branch at the end of onTapped gets today through setAutoplay(false), only now it happens as soon as the lists run out. When autoplay is not active the function returns at once, so a selection made by hand is untouched by the alignment.

With that in place, the tail of onTapped shrinks to the call of updateAssignedDevices. For the normal tap the result is the same: A is written while B is already selected, A leaves the list, and B is found at index 0. The difference shows when B is placed elsewhere during the write of A: today the index falls back to 0 with B still selected, whereas afterwards C is selected at index 0. Listeners also get the shorter list and the matching index in one state instead of two successive ones.

The empty-list check in updateAutoplayIndex stays, because it protects the remainders below it. Its comment about devices placed meanwhile no longer describes the usual reason, since autoplay now ends together with its list, so I reword it as a safeguard. The comments on the reload and on updateAssignedDevices also have to say that autoplay is aligned rather than simply kept.

I do not reset the floor-plan highlight when the alignment changes the selected device. The change is triggered by the building and not by the user, and a highlight that the user has just set on the plan should not vanish because someone else placed a light. The identifying flag is likewise left alone by alignAutoplay.

A test should start autoplay on three lights and place devices through the repository without onTapped. It should pin index 0 with B selected after A is placed, C at index 1 after B is placed, the wrap to A after the last device is placed, and autoplay off with an empty selection once no light or sensor remains. One case should run a noReset reload that returns an earlier device and check that the index moves up while the selected device stays. Another should place a device with autoplay off and check that a manual selection survives. The existing tap tests should still hold, but any that count intermediate states have to be checked.

@@ -65,6 +65,39 @@
         }
     }
     return kept;
+}
+
+// Brings a running autoplay in line with the changed lists of `next`; `before` is the list it
+// walked until now. A selected device that is still listed stays selected at its new index. One
+// that is gone gives way to the nearest later device of `before` that is still listed, wrapping
+// round: with A, B, C before, B selected and A, C left, C is selected at index 1. An empty list
+// ends autoplay.
+void alignAutoplay(DeviceAssignmentsState &next, const std::vector<AnyPhysicalDevice> &before)
+{
+    if (!next.autoplayActive) {
+        return;
+    }
+    const auto list = next.autoplayList();
+    // Stays 0 when no device of `before` is listed any more.
+    std::size_t index = 0;
+    // first() needs a non-empty selection, hence the check.
+    if (!next.selectedDevices.isEmpty()) {
+        const auto selected =
+            std::find(before.begin(), before.end(), next.selectedDevices.first());
+        const auto start = std::size_t(selected - before.begin());
+        // Step 0 is the selected device itself.
+        for (std::size_t step = 0; step < before.size(); ++step) {
+            const AnyPhysicalDevice &candidate = before.at((start + step) % before.size());
+            const auto found = std::find(list.begin(), list.end(), candidate);
+            if (found != list.end()) {
+                index = std::size_t(found - list.begin());
+                break;
+            }
+        }
+    }
+    next.autoplayActive = !list.empty();
+    next.autoplayIndex = int(index);
+    next.selectedDevices = list.empty() ? Devices() : Devices{list.at(index)};
 }
 
 // A device with several logical devices adds all their ids, so the result can be longer than the
@@ -143,7 +176,8 @@
 // Loads a line in three stages: read its physical and virtual devices, split them into unplaced
 // and placed, then fetch the logical devices of the unplaced lights and switches. Nothing is
 // emitted until all reads are done, so the page does not show a half-loaded line. With `noReset`
-// the user's selection and autoplay survive, which reloads after building updates rely on.
+// the user's selection survives and a running autoplay is aligned with the new lists, which
+// reloads after building updates rely on.
 QCoro::Task<> DeviceAssignmentsCubit::selectDeviceInterface(QString id, bool noReset)
 {
     auto alive = lifetime().token();
@@ -215,7 +249,7 @@
     }
 
     // A reload started by a building update may land after later user
-    // actions: it keeps the selection and autoplay of this moment.
+    // actions: it starts from the selection and autoplay of this moment.
     DeviceAssignmentsState next = state();
     next.lights = sortedLights;
     next.sensors = sensors;
@@ -228,9 +262,12 @@
     next.selectedDeviceInterface =
         lines.empty() ? std::nullopt : std::optional<domain::DeviceInterface>(lines.front());
     next.isFloorPlanDeviceIdentifying = false;
-    // autoplayIndex can keep its old value, because setAutoplay starts again at 0 whenever
-    // autoplay is switched on.
-    if (!noReset) {
+    if (noReset) {
+        // Nothing is emitted yet, so state() still has the lists from before this load.
+        alignAutoplay(next, state().autoplayList());
+    } else {
+        // autoplayIndex can keep its old value, because setAutoplay starts again at 0 whenever
+        // autoplay is switched on.
         next.selectedDevices = {};
         next.autoplayActive = false;
     }
@@ -291,23 +328,9 @@
     co_await assigning;
     alive.ensure();
     if (state().autoplayActive) {
-        // The write has stored the building already: the assigned device has
-        // left the list, and the index is found anew in the shorter list.
+        // The write has stored the building already: the assigned device leaves the list here at
+        // the latest, and autoplay is aligned with the shorter list or ends with it.
         updateAssignedDevices();
-        const auto list = state().autoplayList();
-        if (list.empty()) {
-            setAutoplay(false);
-        } else {
-            DeviceAssignmentsState next = state();
-            // first() needs a non-empty selection, hence the check. A device that is no longer
-            // listed sets the index to 0.
-            const auto found =
-                next.selectedDevices.isEmpty()
-                    ? list.end()
-                    : std::find(list.begin(), list.end(), next.selectedDevices.first());
-            next.autoplayIndex = found == list.end() ? 0 : int(found - list.begin());
-            emit(std::move(next));
-        }
     }
 }
 
@@ -422,9 +445,9 @@
         return;
     }
     const auto list = state().autoplayList();
-    // Has to come before the remainders below, which would otherwise divide by zero.
+    // Has to come before the remainders below, which would otherwise divide by zero. Autoplay
+    // normally ends together with its list, so this is a safeguard.
     if (list.empty()) {
-        // Devices were placed elsewhere meanwhile.
         setAutoplay(false);
         return;
     }
@@ -491,7 +514,8 @@
 
 // Works one way: devices placed by now move from the three lists to assignedDevices, but none come
 // back. It needs no repository read of the line, so the page reacts before the full reload is
-// done.
+// done. A running autoplay is aligned with the shorter lists in the same emit, so listeners never
+// see an index that belongs to the old list.
 void DeviceAssignmentsCubit::updateAssignedDevices()
 {
     const core::OrderedSet<QString> assignedIds = assignedDeviceIds();
@@ -509,6 +533,7 @@
         }
         *kind = std::move(kept);
     }
+    alignAutoplay(next, state().autoplayList());
     emit(std::move(next));
 }
 
